The sound tests check silence at the audio device only for `--mute` and for a pause that lasts to the end of the run. A player can also get silence by turning the music off and the sounds down to 0, and a pause normally ends. If the device kept playing at those settings, or stayed silent after a pause, the recordings would not show it.

Please cover both at the device. Also check that volume 0 is the floor for the minus key, survives a restart without being taken for damage, and that F2 still switches the music off and on there.

The table of recorded runs has three entries: one with sound, one with `--mute`, and one paused from frame 20 of a 400-frame run. The only silent device it demands comes from a command line option or from a pause that never ends. The first gap is the player's own settings. Music off with the sounds at 0 should be as silent as `--mute`, yet no entry in the table starts from a settings file.

The second gap is the end of a pause. The paused entry presses F1 once, and its check asks for a long silent tail. That is right for this entry, but a program that never resumed its audio would pass it just as well. To catch that, a run has to pause, resume and carry on long enough for the music to be heard again.

`Recorded` cannot describe such a run well. It has `total`, `sounding` and `silentTail`, and `recorded` resets `silentTail` to 0 at each sounding sample, so a silence in the middle leaves no trace in the result. Take the samples 5, 0, 0, 0, 7, 0. Today they give a total of 6, 2 sounding and a tail of 1, and the three silent samples in the middle are forgotten. With a `longestGap` field the same samples also give a gap of 3.

I want the gap to count only silence that lies between two sounds. Silence before the first sound may just be the program loading, and it could satisfy a check on the longest silence without any pause at all. So the update happens on a sounding sample, and only if something has sounded before it. At that point `silentTail` still holds the length of the silence that is just ending. The samples 0, 0, 0, 5 therefore give a gap of 0, and a silence that runs to the end of the recording stays in `silentTail` alone.

For the resumed run I pause at frame 60 and resume at frame 440. The pause is thus 380 frames long, like the existing one, and the comment about how long such a pause lasts stays true. Starting at frame 60 rather than 20 leaves more time for something to be heard first, which the gap needs. The run ends at frame 560, which leaves about as many frames after the pause as the entry with sound has in all. I release F1 after the first press so that the second one is a clean key press.

Two checks fit that run. The gap must exceed `kQuarterSecond`, which shows that the pause silenced the device and that sound followed it. The tail must be shorter than the gap, which shows that the sound did not just flicker and stop. I prefer this comparison to a fixed limit on the tail, because the music may have short rests of its own. If the audio never came back, the tail would hold the whole pause and the gap would be small or 0, so both checks would fail.

For the silent settings I give the table an optional `settings` text, `nullptr` by default, so the existing entries stay as they are. When it is set, the loop writes it to `settings.ini` below the run's config folder before the game starts. Pressing F2 and minus inside the recorded run would be weaker, since the music could sound before the keys take effect and `sounding` could not be required to be 0. The loop also expects the watering sound to be listed as started at frame 10, "heard or not". That already holds for `--mute`, so it probably holds for volume 0 too.

The recordings say nothing about how a player reaches volume 0 or whether it is kept, so that gets a test of its own. Ten presses of minus take the sounds from 10 to 0, and two later presses must leave them there. I read the levels at frame 18, between the two groups, and at frame 24, after both. The music must stay on throughout, and the file must contain `music=on` and `sound-volume=0`.

A second run in the same folder must start at volume 0 without reporting damage. This matters because 0 is the edge of the accepted range, where a wrong comparison would reject a valid file. F2 then switches the music off, which must be written beside the 0. A third run starts silent, and F2 brings the music back while the sounds stay at 0. I expect F2 to be a plain toggle, so one press per run is enough.

The cost is mainly time. The recorded runs are paced to the display rate, so the resumed one takes a little over nine seconds at 60 ticks a second and the silent one about two. The three short runs are not paced. The only new include is `<algorithm>`, for `std::max`. The existing entries and their checks keep their values, and the `--mute` check is shared with the silent settings, because both must record no sounding sample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -223,12 +224,45 @@
     EXPECT_EQ(testsupport::readFileText(folder / "burrik.ini"), "1024x768:32@60\n");
 }
 
+TEST(SoundSettings, TheSoundsStopAtZeroWhichIsKeptAndF2StillSwitchesTheMusic)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    TempDir dir;
+    const fs::path settings = dir / "config" / "burrik" / "settings.ini";
+    fs::create_directories(settings.parent_path());
+
+    // Ten times '-': from 10 to 0; two more change nothing, nor does the music.
+    std::string script;
+    for (int f = 5; f < 15; ++f) script += std::to_string(f) + " press -\n";
+    GameRun run = play(dir, script + "20 press -\n21 press -\n", "--frames 24");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(soundLevels(run.frame(18)), "\"musicHeard\":true,\"soundVolume\":0");
+    EXPECT_EQ(soundLevels(run.frame(24)), "\"musicHeard\":true,\"soundVolume\":0");
+    EXPECT_NE(testsupport::readFileText(settings).find("music=on\nsound-volume=0\n"), std::string::npos);
+
+    // 0 is read back as a volume, not as a damage; F2 switches the music off too.
+    run = play(dir, "5 press f2\n", "--frames 10");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output.find("is damaged"), std::string::npos) << run.output;
+    EXPECT_EQ(soundLevels(run.frame(1)), "\"musicHeard\":true,\"soundVolume\":0");
+    EXPECT_EQ(soundLevels(run.frame(10)), "\"musicHeard\":false,\"soundVolume\":0");
+    EXPECT_NE(testsupport::readFileText(settings).find("music=off\nsound-volume=0\n"), std::string::npos);
+
+    // And on again after a restart, the sounds still at 0.
+    run = play(dir, "5 press f2\n", "--frames 10");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(soundLevels(run.frame(1)), "\"musicHeard\":false,\"soundVolume\":0");
+    EXPECT_EQ(soundLevels(run.frame(10)), "\"musicHeard\":true,\"soundVolume\":0");
+}
+
 // SDL's disk driver's recording (16-bit stereo): how many samples in all,
-// how many are not silent, and how many silent ones end it.
+// how many are not silent, how many silent ones end it, and how many the
+// longest silence between two sounds has.
 struct Recorded {
     std::size_t total = 0;
     std::size_t sounding = 0;
     std::size_t silentTail = 0;
+    std::size_t longestGap = 0;
 };
 
 Recorded recorded(const fs::path& file)
@@ -238,6 +272,7 @@
     r.total = bytes.size() / 2;
     for (std::size_t i = 0; i < r.total; ++i) {
         const bool sounding = (bytes[2 * i] | bytes[2 * i + 1]) != 0;
+        if (sounding && r.sounding > 0) r.longestGap = std::max(r.longestGap, r.silentTail);
         r.sounding += sounding ? 1 : 0;
         r.silentTail = sounding ? 0 : r.silentTail + 1;
     }
@@ -253,15 +288,24 @@
         const char* name;
         const char* options;
         const char* script;
+        const char* settings = nullptr;  // the player's settings.ini before the run, if any
     } cases[] = {
         {"with sound", "--frames 120", "2 press space\n10 press x\n"},
         {"--mute", "--frames 120 --mute", "2 press space\n10 press x\n"},
+        {"music off, sounds at 0", "--frames 120", "2 press space\n10 press x\n", "music=off\nsound-volume=0\n"},
         {"paused from frame 20", "--frames 400", "2 press space\n10 press x\n20 press f1\n"},
+        {"resumed at frame 440", "--frames 560",
+         "2 press space\n10 press x\n60 press f1\n60 release f1\n440 press f1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path recording = dir / "out.raw";
+        if (c.settings != nullptr) {
+            const fs::path folder = dir / "config" / "burrik";
+            fs::create_directories(folder);
+            testsupport::writeFileText(folder / "settings.ini", c.settings);
+        }
         // The device records in real time. The ticks are capped to the rate
         // of the video mode (60 a second), so that 120 frames last at least
         // two seconds and the pause of 380 six, however fast the machine is;
@@ -278,8 +322,12 @@
         if (name == "with sound") {
             EXPECT_GT(r.sounding, r.total / 10);
             EXPECT_LT(r.silentTail, kQuarterSecond);
-        } else if (name == "--mute") {
+        } else if (name == "--mute" || name == "music off, sounds at 0") {
             EXPECT_EQ(r.sounding, 0u);
+        } else if (name == "resumed at frame 440") {
+            // Silent during the pause, heard again after it.
+            EXPECT_GT(r.longestGap, kQuarterSecond);
+            EXPECT_LT(r.silentTail, r.longestGap);
         } else {
             // Held by the pause, the music is not heard to the end of the run
             // (how much was heard before depends on how fast the frames ran).
